Text encoded to code page 852 loses characters that the page lacks even when it has a near equivalent. Romanian s and t with comma below come out as '?', although 852 has the cedilla forms, and so do typographic quotes, dashes and the minus sign, angle quotes, and thin or narrow no-break spaces. The '?' is stored and the original character cannot be recovered.

Please write the closest 852 character for these instead, still one byte per character so that field lengths are unaffected. Characters without a close equivalent should stay '?', and characters that 852 has must keep their bytes.

The lookup in byteFor is all or nothing. It does a binary search in byteOf, which holds the 128 characters of the upper half of 852, and returns '?' whenever the exact code point is not found. That is right for a character with no counterpart in the page, but it is needlessly destructive for one that has an obvious neighbour there. A '?' written to a row says nothing about what was typed.

The clearest case is Romanian. Current text uses U+0218, U+0219, U+021A and U+021B, the letters with comma below, while 852 carries only the cedilla forms U+015E, U+015F, U+0162 and U+0163. The other common case is punctuation that word processors insert by themselves: curly and low quotes, en and em dashes, the real minus sign, and the thin or narrow spaces used in numbers. All of these have a plain ASCII or 852 counterpart that a reader accepts without a second thought.

Take "Timișoara", whose fifth character is U+0219. Today the search finds no entry for it, so that letter becomes '?' and the field reads "Timi?oara". With the substitutes in place the same search returns 0xAD, the byte of U+015F, and the field decodes as "Timişoara". Likewise, the U+2013 in "1990–1995" gives "1990?1995" now and "1990-1995" afterwards.

I want a short explicit table, kSubstitutes852, that pairs each character with a byte. Its entries go into byteOf beside the regular ones before the sort. The comment above Tables says that this code runs for every text field of every row, so I prefer one search in one slightly larger array to a second lookup after a miss. The array grows from 128 to 151 entries, which adds at most one comparison step. byteFor then needs no new branch, only a comment saying what '?' now stands for.

The alternative of putting the extra characters into kUpperHalf852 does not work, because that array is indexed by byte and also drives utf8Of. A substitute must only act when encoding. Since utf8Of is filled from kUpperHalf852 alone, byte 0xAD still decodes to U+015F. The conversion is therefore one-way: U+0219 comes back as the cedilla letter, and a curly quote comes back straight. That is a loss, but a much smaller one than '?'.

I keep every substitution at exactly one byte. The encoder probably limits its output by character count, and a replacement of several bytes could push the end of a text out of its field. That is why the ellipsis U+2026 is not in the table: its natural replacement is three dots, so it stays '?'. U+202F maps to 0xFF, the no-break space of 852, so that it keeps its meaning, while U+2009 becomes an ordinary space.

The table needs one invariant: no substitute may also occur in kUpperHalf852. With two entries for the same character, the sort would put the lower byte first and lower_bound would return that one, which might be the substitute. None of the 23 characters is in the page, and the comment on the table records the rule for whoever extends it. Because of it, characters that 852 has get the same bytes as before. One more effect deserves attention: if some caller encodes a search term before comparing it with stored bytes, a term with U+0219 will now match rows that hold the cedilla letter, not rows where '?' was stored earlier. That seems desirable, but it still has to be checked.

Tests should pin the four Romanian letters to 0xB8, 0xAD, 0xDD and 0xEE, one character from each punctuation group, and the one-byte length of each result. They should also check that all 128 upper-half characters still encode to their own bytes, since that would catch a table entry that collides with the page. A character such as U+4E2D, which has no relative in 852, should still give '?'.

@@ -28,18 +28,57 @@
     0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0, // F8
 };
 
+// A character that 852 lacks and the byte of its closest relative there, used for encoding only.
+struct Substitute
+{
+    char16_t character;
+    unsigned char byte;
+};
+
+// One byte per character, so that a substitution never changes the length of a field.
+// No character listed here may occur in kUpperHalf852 as well.
+constexpr std::array<Substitute, 23> kSubstitutes852 = {{
+    {0x0218, 0xB8}, // S with comma below: S with cedilla
+    {0x0219, 0xAD}, // s with comma below: s with cedilla
+    {0x021A, 0xDD}, // T with comma below: T with cedilla
+    {0x021B, 0xEE}, // t with comma below: t with cedilla
+    {0x2009, ' '},  // thin space
+    {0x202F, 0xFF}, // narrow no-break space: no-break space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2015, '-'},  // horizontal bar
+    {0x2212, '-'},  // minus sign
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, apostrophe
+    {0x201A, '\''}, // low single quote
+    {0x201B, '\''}, // reversed single quote
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x201E, '"'},  // low double quote
+    {0x201F, '"'},  // reversed double quote
+    {0x2039, '<'},  // left single angle quote
+    {0x203A, '>'},  // right single angle quote
+}};
+
 // Decoding and encoding run for every text field of every row read or written, so both directions
 // use tables built once instead of the code page's per-character search.
 struct Tables
 {
     std::array<std::string, 128> utf8Of;                        // UTF-8 of byte 0x80 + i
-    std::array<std::pair<char32_t, unsigned char>, 128> byteOf; // sorted by character
+    // Sorted by character; includes the substitutes, so that one search covers both.
+    std::array<std::pair<char32_t, unsigned char>, kUpperHalf852.size() + kSubstitutes852.size()> byteOf;
 
     Tables()
     {
         for (std::size_t i = 0; i < kUpperHalf852.size(); ++i) {
             engine::appendUtf8(utf8Of[i], kUpperHalf852[i]);
             byteOf[i] = {kUpperHalf852[i], static_cast<unsigned char>(0x80U + i)};
+        }
+        for (std::size_t i = 0; i < kSubstitutes852.size(); ++i) {
+            byteOf[kUpperHalf852.size() + i] = {kSubstitutes852[i].character, kSubstitutes852[i].byte};
         }
         std::sort(byteOf.begin(), byteOf.end());
     }
@@ -59,6 +98,7 @@
     const auto& byteOf = tables().byteOf;
     const auto it
         = std::lower_bound(byteOf.begin(), byteOf.end(), std::make_pair(codePoint, static_cast<unsigned char>(0)));
+    // '?' is left for characters that 852 lacks and that have no substitute either.
     return it != byteOf.end() && it->first == codePoint ? it->second : static_cast<unsigned char>('?');
 }
 
